The entry rules build whole temporary lists to answer very small questions. Writing a birth date assembles all twelve month names to read one. Typing a character converts the key's full text to a list of code points for the first one. Checking typed text and cleaning a name for display make the same conversion, and the display path also needs a pointer cast to get back to a string. Please have these functions read the characters or the month name they need directly. Results must stay exactly the same, including for unpaired surrogates and for month numbers outside the calendar.

Four functions here do more work than their answers need, and they share one habit: they turn their input into a list first and then look at the list. birthDate() calls monthItems() and picks one element with value(month - 1). typedCharacter() calls text.toUcs4() and takes value(0). acceptsNameText() and shownName() convert the whole text to a QList<uint> before they examine anything.

None of this is wrong in its results. The cost is small per call, but the key handler of the main window runs typedCharacter() for the keys it filters, so a list is allocated where one character is wanted. The larger problem is clarity. A reader has to work out that the list in each function is only a detour.

shownName() has the most awkward detour. toUcs4() returns uint elements, while QString::fromUcs4() wants char32_t, so the function bridges the two with a reinterpret_cast on the list's data pointer. Those are distinct types even though they have the same size. If the function builds its QString as it reads the name, neither the list nor the cast is needed.

For the months, I want the names in a constant table, monthNames, that both monthItems() and birthDate() read. At the moment birthDate() depends on the order of a list made for a combo box, and a comment has to warn about that. With a table in calendar order the relation between index and month number is stated at the data itself, and a small monthName() does the lookup.

The table holds QStringView values over char16_t literals, so it is constexpr and needs no start-up work. The price is that monthItems() now copies each name into a QString, whereas QStringLiteral refers to static data. I accept that, because the function is meant to fill a list, which happens rarely, while birthDate() goes into the text of a reading. A function-local static QStringList would also avoid rebuilding, but it would keep the widget list as the source of the names and add a lifetime to think about.

monthName() has to keep what QList::value() gives for a bad index, which is an empty string and not a failure. Entry is a plain struct, so nothing in birthDate() guarantees a month from 1 to 12. I therefore check the range explicitly and return an empty view outside it. The check comes before the subtraction, so even the smallest int is handled without computing month - 1.

Take day 1, month 11, year 1980. Today birthDate() builds a list of twelve strings, reads index 10 and returns "1 November 1980". Afterwards it reads index 10 of monthNames and returns the same text. With month 13, value(12) gives an empty string today and the result is "1  1980" with two blanks. The new lookup returns an empty view for 13, both blanks are still appended, and the result is again "1  1980".

In birthDate() I append the pieces with += instead of keeping one expression with +. Adding a QStringView to a QString with the binary operator is not available in every Qt 6 release, while operator+= for a view has been there since 6.0. The pieces come in the same order as before.

For the text functions I need one reader that returns the code point at a position and moves the position past it. nextCodePoint() does that with the public QChar functions. Qt has a string iterator for this job, but it is not part of the documented API, so I prefer a few lines of my own.

The point to preserve is the treatment of broken UTF-16. toUcs4() replaces a surrogate without its partner by U+FFFD, so nextCodePoint() has to return QChar::ReplacementCharacter in that case and advance by one unit. For the units D83D DE00 it returns 0x1F600 and advances by two, and for D83D alone it returns 0xFFFD. typedCharacter() therefore gives the same character as now for either text. Its check for empty text stands directly before the read, so position 0 always exists there.

acceptsNameText() does not need code points at all. isNameCharacter() takes only Latin letters, the blank and backspace, and each of these is a single UTF-16 unit. A surrogate half is never one of them, so a pair is refused at its first half just as the whole code point is refused now. Running std::all_of over the units of the view gives the same answer, and empty text still passes. The comment that speaks of an empty list of codes has to change with it.

shownName() keeps its rule and its order: leave out control, format, line-separator and paragraph-separator characters, then trim. I move the category test into isHiddenInName() so that the loop reads plainly. Kept points go back through QChar::fromUcs4(), which yields one or two units. Copying the source units directly would be shorter, but it would let a lone surrogate through where the present function shows U+FFFD. Every input unit produces at most one output unit, so reserving name.size() is always enough.

As an example, take a name made of a blank, "A", U+202E, "nna" and a blank, which is seven units. Today it becomes a list of seven points, removeIf() drops the override, fromUcs4() makes " Anna " from the other six, and trimBlanks() returns "Anna". The new loop appends the same six characters straight to the string and passes the same " Anna " to trimBlanks(). A byte order mark, which a UTF-32 decoder might treat specially at the start, is a format character, so it is left out before that could matter on either path.

Tests should pin down the edges where the two ways of reading could differ. For typedCharacter() and shownName() that means a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter, where the letter must survive. For birthDate() it means months 0, 1, 12 and 13, and monthItems() should still give twelve names from January to December. Signatures stay as they are, so callers need no adjustment.

@@ -7,10 +7,17 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace planetarch {
 
 namespace {
+
+// The month names in calendar order: a name's index plus one is its month number.
+constexpr std::array<QStringView, 12> monthNames{
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 // Decimal texts from first to last inclusive: numberItems(1, 31) gives 31 items, "1" to "31".
 QStringList numberItems(int first, int last)
@@ -22,6 +29,34 @@
     return items;
 }
 
+// The name of a month counted from 1, or empty text for a number outside the calendar.
+QStringView monthName(int month)
+{
+    if (month < 1 || month > static_cast<int>(monthNames.size()))
+        return {};
+    return monthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the code point at position, which must lie inside the text, and moves position past it. A
+// surrogate without its partner reads as U+FFFD, as in QStringView::toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype &position)
+{
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+// True for the control, format, line-separator and paragraph-separator code points.
+bool isHiddenInName(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 } // namespace
 
 QStringList dayItems()
@@ -29,14 +64,14 @@
     return numberItems(1, 31);
 }
 
-// An item's position plus one is its month number, which birthDate() relies on when it reads month
-// - 1.
+// The same names that birthDate() writes, so an item's position plus one is its month number.
 QStringList monthItems()
 {
-    return {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-            QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-            QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-            QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(monthNames.size()));
+    for (const QStringView name : monthNames)
+        items << name.toString();
+    return items;
 }
 
 QStringList yearItems()
@@ -94,35 +129,42 @@
         return char32_t(key - Qt::Key_A + 1);
     if (text.isEmpty() || control)
         return std::nullopt;
-    return text.toUcs4().value(0);
+    qsizetype position = 0;
+    return nextCodePoint(text, position);
 }
 
-// Empty text passes, because all_of holds over an empty list of codes.
+// Looks at single UTF-16 units: every character the name box takes is one unit, and no half of a
+// surrogate pair is among them. Empty text passes, because all_of holds over an empty range.
 bool acceptsNameText(QStringView text)
 {
-    const QList<uint> codes = text.toUcs4();
-    return std::all_of(codes.begin(), codes.end(),
-                       [](uint code) { return isNameCharacter(char32_t(code)); });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return isNameCharacter(unit.unicode()); });
 }
 
-// Drops control, format, line-separator and paragraph-separator code points before trimming. It
-// works on whole code points, so a surrogate pair is removed as one.
+// Leaves out the hidden code points before trimming. It works on whole code points, so a surrogate
+// pair is kept or left out as one.
 QString Entry::shownName() const
 {
-    QList<uint> points = name.toUcs4();
-    points.removeIf([](uint point) {
-        const QChar::Category category = QChar::category(char32_t(point));
-        return category == QChar::Other_Control || category == QChar::Other_Format ||
-               category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-    });
-    return trimBlanks(
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size()));
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype position = 0; position < name.size();) {
+        const char32_t point = nextCodePoint(name, position);
+        if (isHiddenInName(point))
+            continue;
+        for (const char16_t unit : QChar::fromUcs4(point))
+            shown += QChar(unit);
+    }
+    return trimBlanks(shown);
 }
 
 QString Entry::birthDate() const
 {
-    return QString::number(day) + u' ' + monthItems().value(month - 1) + u' ' +
-           QString::number(year);
+    QString date = QString::number(day);
+    date += u' ';
+    date += monthName(month);
+    date += u' ';
+    date += QString::number(year);
+    return date;
 }
 
 EntryVerdict checkEntry(const Entry &entry)
